The VBScript scanner takes keywords for code when they are only letters inside a longer name. `For Each oSub In folder.SubFolders` is read as the header of a Sub called "In", and everything up to the next End Sub becomes its body. `Sub ShowPrivate` is marked private, `Public Property Get PrivateKey` goes to the private members, and `Dim propertyCount` is dropped from the variables. In these places a keyword should count only when it stands as a word of its own, not after a dot as a member name, so that ordinary names no longer distort the outline.

The scanner works on pattern matches, and four decisions rest on finding the letters of a keyword anywhere in a line. These are whether a line opens a Sub or Function, whether that routine is private, whether a declaration is really a property header, and whether a property is private. None of them checks what stands in front of the letters. VBScript names often contain such words, so ordinary code can trigger each mistake.

The routine header is the worst case. The pattern for a Sub is a CR, any characters except CR, then "Sub", at least one blank and an identifier. The characters before "Sub" can end in a letter, and letter case is ignored. `For Each oSub In folder.SubFolders` therefore fits, because "oSub In" supplies "Sub", a blank and an identifier. `If inFunction Then` fits the Function pattern in the same way.

Take a Function `CountFiles(folder)` that contains this For Each line and is followed by `Sub Report(n)` with its End Sub. In the Sub pass the For Each line is the first match. `FindText(line, "sub")` stops inside `oSub`, so the rest of the line is "In folder.SubFolders". It has no parenthesis, so the cut at the first blank gives a routine named "In".

The damage goes beyond one wrong entry. The end pattern is searched from that line, and the first hit is the End Sub of `Report`. The body handed to `ScanDeclarations` therefore covers the End Function of `CountFiles` and the header of `Report`. When no End Sub follows, `bodyEnd` is `text.size()`, so the false routine claims everything to the end of the text. The code after this point probably takes the body out of the text as well, so `Report` would be missing from the list.

The visibility mistakes are quieter. `f->Public` is false whenever the upper-cased line contains "PRIVATE", so `Sub ShowPrivate` counts as private. `ScanProperties` applies the same test to the whole property header. `Public Property Get PrivateKey` contains the letters, so its name goes to `privates`, although the line says Public.

The test in the declaration scan has the opposite effect. It exists to leave property headers to `ScanProperties`, but it skips any line that contains "PROPERTY". `Dim propertyCount, total` therefore yields neither name, and `total` is lost only because of its neighbour in the list.

All these cases lack the same thing, a search for a keyword as a complete word, so I want one helper for it, `FindWord`. It walks through the hits of `FindText` and accepts the first one that has no name character on either side. A name character is an underscore or anything `language::IsLetterOrDigit` accepts. That function covers the letters of the code page, so a Polish letter before "Sub" also counts as part of a name. When a hit fails, the search goes on, because a genuine keyword may follow later in the same line.

I also reject a hit directly after a dot. In `If item.Function Then` the word is complete by its neighbouring letters, yet it names a member and opens nothing. The present pattern accepts that line as the header of a routine called "Then". The dot matters only in front of the word.

I considered tightening the header patterns instead, by requiring a non-name character before the keyword. A header at the very start of a line has only the opening CR in front of it, and the pattern has already used that CR. Each kind would then need two patterns, and the other three decisions would still need a word test in code. Allowing only Public, Private and Default before the keyword would be stricter still. It would stop recognising a header that follows another statement on the same line, which is accepted today, and I do not want to change that here.

So the patterns stay as a first filter, and the line is confirmed afterwards. Each kind gets its keyword beside its two patterns, and `ReadRoutineHeader` looks for that keyword with `FindWord`. If it is missing, the function returns false and leaves the `TVbsFunction` as it was. If it is present, the same position serves to cut out the name. This also makes the comparison between the positions of "sub" and "function" unnecessary, because each pass knows which keyword it is looking for.

A rejected line must neither end the pass nor be removed. The next search begins at `h.end() - 1`, the closing CR of the rejected line, because that CR can also open a header on the following line. Starting at `h.end()` would miss a Sub directly below. The position still advances, since a match spans at least its two CRs and the keyword, so the loop cannot stall. The end pattern is now searched only after the header is confirmed.

For the visibility of routines and properties I look only at the text in front of the keyword, and there for the whole word. In `Public Property Get PrivateKey` the word Property begins at index 7, the text before it is "Public ", and the name goes to `publics`. For this, `ScanProperties` has to find the keyword before it decides the visibility. The property pattern already requires a blank on both sides of PROPERTY, so `FindWord` always finds it in a matched line.

With the new rules the earlier example comes out right. In the For Each line, the "Sub" of `oSub` follows a letter, and the "Sub" of `SubFolders` follows a dot and is followed by "F". Both are refused, and the search moves on to `Sub Report(n)`, which gives the name "Report" and the arguments "n". The Function pass then finds `CountFiles` with its own End Function. A header such as `Private Function subtotal(a)` still gives "subtotal", the arguments "a" and `Public` false.

Tests should pin down `CountFiles` followed by `Report`, expecting exactly those two routines with `Report` first, because Subs are collected before Functions. A second case should place a real Sub directly below a line such as `If isSub Then`, which checks where the search resumes. Others should check that `Sub ShowPrivate` is public while `Private Sub Show` is not, that `PrivateKey` lands in the public members, and that `Dim propertyCount, total` gives both names. A class with `Private Property Get Total` should still keep its header out of the plain declarations. `UpperText` has no use left in these decisions, so its using declaration can go, and the comment at the top should mention the rule about whole words.

@@ -5,6 +5,8 @@
  * order matters: a block leaves the text once it is read, so its inner names do not turn up again
  * one level further out. Class bodies go through the same ScanRoutines and ScanDeclarations as
  * global code, with null for the lists a class does not keep.
+ * The patterns find a keyword by its letters alone. Where a name could hold the same letters,
+ * FindWord decides whether the keyword stands there as a word of its own.
  */
 #include "panels/vbs_scanner.h"
 
@@ -17,7 +19,6 @@
 
 using language::FindText;
 using language::Trim;
-using language::UpperText;
 
 namespace {
 
@@ -57,6 +58,44 @@
         }
         text.erase(open, close - open + 1);
     }
+}
+
+// Whether `c` can stand inside a VBScript name.
+bool IsNameChar(char c) {
+    return c == '_' || language::IsLetterOrDigit(c);
+}
+
+// 0-based index of the keyword `word` in `line`, letter case ignored; npos when missing. Only a
+// complete word counts: the "Sub" in "oSub" or "SubFolders" is part of a name, and a word right
+// after a dot names a member, as in "item.Function".
+size_t FindWord(std::string_view line, std::string_view word) {
+    for (size_t at = FindText(line, word); at != npos; at = FindText(line, word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || (!IsNameChar(line[at - 1]) && line[at - 1] != '.');
+        const bool closes = end == line.size() || !IsNameChar(line[end]);
+        if (opens && closes) return at;
+    }
+    return npos;
+}
+
+// Fills the name, the arguments and the visibility of `f` from the header line of a routine that
+// `keyword` opens. Returns false and leaves `f` as it was when the line does not hold the keyword
+// as a word of its own, and so is no header.
+bool ReadRoutineHeader(const AnsiString& line, std::string_view keyword, TVbsFunction& f) {
+    const size_t at = FindWord(line, keyword);
+    if (at == npos) return false;
+    // The name is cut from behind the keyword and ends at the parenthesis: "private function
+    // subtotal(a)" gives "subtotal". Without a parenthesis it ends at the first blank.
+    const AnsiString rest = Trim(line.substr(at + keyword.size()));
+    size_t cut = rest.find('(');
+    if (cut == npos) cut = rest.find(' ');
+    f.Name = Trim(rest.substr(0, cut));
+    const size_t open = line.find('(');
+    const size_t close = open == npos ? npos : line.find(')', open);
+    if (open != npos && close != npos) f.Arguments = line.substr(open + 1, close - open - 1);
+    // Only the words in front of the keyword set the visibility: "Sub ShowPrivate" is public.
+    f.Public = FindWord(line.substr(0, at), "private") == npos;
+    return true;
 }
 
 // Repeats go in either case; only the sorting depends on the flag.
@@ -107,32 +146,33 @@
 void TVbsScanner::ScanRoutines(AnsiString& text, std::vector<std::unique_ptr<TVbsFunction>>& routines,
                                std::vector<AnsiString>* outline, std::vector<AnsiString>* publics,
                                std::vector<AnsiString>* privates, std::vector<AnsiString>* dims) {
-    const std::pair<const char*, const char*> kinds[] = {{"\r[^\r]*Sub  *{id}[^\r]*\r", "\r *End  *Sub *\r"},
-                                                         {"\r[^\r]*Function  *{id}[^\r]*\r", "\r *End  *Function *\r"}};
+    // The header patterns also match lines where the keyword only ends a longer name;
+    // ReadRoutineHeader sorts those out by the keyword.
+    struct TRoutineKind {
+        const char* keyword;
+        const char* headerPattern;
+        const char* endPattern;
+    };
+    static const TRoutineKind kinds[] = {
+        {"Sub", "\r[^\r]*Sub  *{id}[^\r]*\r", "\r *End  *Sub *\r"},
+        {"Function", "\r[^\r]*Function  *{id}[^\r]*\r", "\r *End  *Function *\r"},
+    };
     // Subs are collected before Functions, so the routines are not in source order.
-    for (const auto& [headerPattern, endPattern] : kinds) {
+    for (const auto& [keyword, headerPattern, endPattern] : kinds) {
         const AnsiString header = Compiled(Expand(headerPattern));
         const AnsiString end = Compiled(endPattern);
         for (int from = 0;;) {
             const TPatternMatch h = FindFrom(text, header, from, true);
             if (!h.found()) break;
+            auto f = std::make_unique<TVbsFunction>();
+            if (!ReadRoutineHeader(text.substr(h.start, h.length), keyword, *f)) {
+                // An ordinary statement, such as "For Each oSub In items". It stays in the text,
+                // and the next search starts on its closing CR, which can also open a header on
+                // the following line.
+                from = h.end() - 1;
+                continue;
+            }
             const TPatternMatch e = FindFrom(text, end, h.end() - 1, true);
-            const AnsiString line = text.substr(h.start, h.length);
-            auto f = std::make_unique<TVbsFunction>();
-            const size_t sub = FindText(line, "sub");
-            const size_t fn = FindText(line, "function");
-            // The keyword that comes first decides: in "private function subtotal(a)" the "sub"
-            // lies after "function", so the name is cut from behind "function" and ends at the
-            // parenthesis.
-            AnsiString rest = (fn == npos || (sub != npos && sub < fn)) ? line.substr(sub + 3) : line.substr(fn + 8);
-            rest = Trim(rest);
-            size_t cut = rest.find('(');
-            if (cut == npos) cut = rest.find(' ');
-            f->Name = Trim(rest.substr(0, cut));
-            const size_t open = line.find('(');
-            const size_t close = open == npos ? npos : line.find(')', open);
-            if (open != npos && close != npos) f->Arguments = line.substr(open + 1, close - open - 1);
-            f->Public = UpperText(line).find("PRIVATE") == npos;
             const size_t bodyStart = h.end() - 1;
             const size_t bodyEnd = e.found() ? e.start + 1 : text.size();
             // Reads the routine's body through a view of text, so it has to run before the body is
@@ -183,8 +223,9 @@
         for (const TPatternMatch& m : AllMatches(text, pattern, true)) {
             AnsiString s(text.substr(m.start + 1, m.length - 1));
             // Property headers also start with Public or Private; ScanProperties handles those of
-            // a class.
-            if (UpperText(s).find("PROPERTY") != npos) continue;
+            // a class. Only the whole word marks such a header: "Dim propertyCount" declares a
+            // variable.
+            if (FindWord(s, "property") != npos) continue;
             s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
             s = Trim(s);
             const size_t blank = s.find(' ');
@@ -212,9 +253,12 @@
     // match.
     for (const TPatternMatch& m : AllMatches(body, "\r *[^\r]*  *PROPERTY  *[GLS]ET [^\r]*\r", true)) {
         AnsiString s(body.substr(m.start + 1, m.length - 2));
-        const bool isPrivate = UpperText(s).find("PRIVATE") != npos;
         s = Trim(s);
-        const size_t at = FindText(s, "PROPERTY");
+        // The pattern has blanks on both sides of PROPERTY, so the word is always found.
+        const size_t at = FindWord(s, "property");
+        // Only the words in front of it set the visibility: "Public Property Get PrivateKey" is
+        // public.
+        const bool isPrivate = FindWord(s.substr(0, at), "private") != npos;
         s = Trim(s.substr(at + 8));
         // Get, Let and Set are all three letters long: "Get Total(i)" becomes "Total(i)", then
         // "Total" at the parenthesis.
